The restore dialog's comments promise that a restore can itself be undone, because the version it replaces is backed up first. No widget test follows that promise through the dialog. Please cover it: restore an earlier version of Cursor's configuration from the client's menu, then restore the version that was replaced, and confirm that the file's exact bytes return each time. Users rely on this after restoring by mistake.

Backups::restore is documented to back up the target before replacing it, and RestoreDialog's own comment concludes that a restore can therefore be undone. The last check before the entry dialog tests only compares topLevelItemCount() with 3. A count shows that copies exist, but not that the newest one is the version just replaced, nor that choosing it returns that version. That second step is what a user needs after a mistaken restore, so I want a test that performs it.

I write this as a separate test, undoRestore, because the neighbouring test ends with a failed restore and its dialog still open, which is a poor starting point for an undo. Both steps need the same clicks: trigger the menu action, wait for the list, press Restore and confirm the question. I put them in a helper, restoreNewest, beside the other file-level helpers. It takes the expected number of copies and the expected description of the top row, so each call also pins the order of the list. It selects no row itself, because in both steps the wanted copy is the newest, and the dialog should offer that one by default.

For example, the file starts as {"mcpServers": {}} and a newline, and writeConfig then adds the Safe Edit entry. The dialog should list one copy, described as No "tavrin" entry, and restoring it should give back the starting bytes. On the second opening there should be two copies, with uvx tavrin · Safe Edit on top, and restoring that should give back the configured bytes. If the copy made by the first restore held {} instead, a comparison of the row count alone would still pass. The new test would fail on the top row's description, and the file would not match the configured bytes either.

Timing needs some care. The restore runs on a worker and the dialog goes away once it succeeds, so the helper holds the dialog in a QPointer and waits up to 10 seconds for it to become null. A restore also probably starts a scan of the clients' files through the model. The test therefore waits until isScanning() is false before it continues, so that a scan does not read the file while the second restore replaces it, or run on into the next test's clean-up. A failed check inside the helper returns only from the helper, but the byte comparison after each call then stops the test, since the file has not changed.

The final check expects Backups::count to be 3. The first copy comes from writeConfig, and each restore adds one, because the file it replaces differs from the newest copy at that moment. This pins that the undo is backed up as well, so it can be reversed in turn. Everything the test calls already exists, so the application code needs no change.

@@ -77,6 +77,24 @@
 const QByteArray s_cursorEntry = "{\n    \"mcpServers\": {\n        \"tavrin\": {\n            \"args\": [\n"
                                  "                \"tavrin\"\n            ],\n            \"command\": \"uvx\"\n"
                                  "        }\n    }\n}\n";
+
+// Restores the newest copy through the menu's dialog, confirming the question. The dialog must list
+// `count` copies, the newest described as `holds`. A failed check returns to the caller, which then
+// finds the file unchanged.
+void restoreNewest(QMenu &menu, int count, const QString &holds)
+{
+    action(menu, "Restore Previous Version…")->trigger();
+    QPointer<RestoreDialog> dialog = shownWindow<RestoreDialog>();
+    QVERIFY(dialog);
+    auto *list = dialog->findChild<QTreeWidget *>("backupList");
+    QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), count, 10000);
+    QCOMPARE(list->topLevelItem(0)->text(2), holds);
+    QTest::mouseClick(button(dialog, "Restore"), Qt::LeftButton);
+    QMessageBox *box = nullptr;
+    QTRY_VERIFY((box = dialog->findChild<QMessageBox *>()) && box->isVisible());
+    button(box, "Restore")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, 10000); // gone once the copy is back
+}
 
 } // namespace
 
@@ -388,6 +406,27 @@
         QVERIFY(QFileInfo(path).isDir());
         // The list still holds three rows, so the failed attempt added no backup.
         QTRY_COMPARE_WITH_TIMEOUT(list->topLevelItemCount(), 3, 10000);
+    }
+
+    // A restore can itself be undone: the version it replaced is the newest copy afterwards, and
+    // restoring that one brings it back byte for byte.
+    void undoRestore()
+    {
+        const QString path = ClientCatalogue::configPath("cursor");
+        const QByteArray mine = "{\"mcpServers\": {}}\n";
+        QVERIFY(TestEnv::writeFile(path, mine));
+        QVERIFY(Clients().writeConfig("cursor", "safe_edit")); // backs up `mine`
+        const QByteArray configured = TestEnv::readFile(path);
+
+        ClientMenu menu(&m_model, detected("cursor"), QStringLiteral("safe_edit"));
+        restoreNewest(menu, 1, "No \"tavrin\" entry");
+        QCOMPARE(TestEnv::readFile(path), mine);
+        // No scan may still read the file while the next restore replaces it.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model.isScanning(), 10000);
+        restoreNewest(menu, 2, "uvx tavrin · Safe Edit");
+        QCOMPARE(TestEnv::readFile(path), configured);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_model.isScanning(), 10000);
+        QCOMPARE(Backups::count("cursor"), 3); // the undo was backed up too
     }
 
     // Show Entry: the entry's text as the file has it, or, for a CLI client, the command line and
